The monitor tests say too little about input at the edges. Please cover a first clock reading taken after the machine has already slept, resumes just below and just above the minimum sleep, emulated drives with an empty medium or one exactly at the M35 size limit, a one-byte S-Area medium, a read-only M35, batches that are empty or hold an unidentified device, and drives arriving together. For the instance lock, cover a refused holder ending, a leftover lock file and a path that cannot be opened. The monitor's behaviour must stay as it is.

The monitor decides from input that it does not control: two clocks, batches of USB events and a lock file on disk. Ordinary values are the easy part, because a broken rule usually shows at once. The edges are where a later rewrite can go wrong quietly, for example when a size is 0, a batch has no device or the clocks have already drifted apart. I want those edges written down as expectations on the monitor as it behaves today, with no change to the monitor itself.

The first gap concerns the clocks. WakeDetector compares how far boot time runs ahead of monotonic time, and the controller's header says that the first call to CheckSystemWake only takes the baseline. A baseline of two equal clocks is a weak check of that promise, because an implementation that simply starts from an offset of 0 gives the same answer. The agent can start hours after boot, on a machine that has already been suspended, and then its first reading has a large lead.

So I give the controller a first reading of 7205000 ms boot time and 5000 ms monotonic time, a lead of 7200000 ms. Nothing may be told to the running application. The next reading, 7205500 and 5500, keeps the same lead and must stay silent too. Then 7209500 and 6000 raise the lead to 7203500 ms, a growth of 3500 ms, and exactly one SystemWake is expected. An implementation that started from 0 would fail at the first of these three readings.

The detector itself deserves the same treatment with bare readings, this time around kMinSleepMs, which is 2000. A growth of 1999 ms must not count as a resume and a growth of 2001 ms must. I write the cases as kMinSleepMs minus 1 and plus 1, so they follow the constant if somebody tunes it. I leave out a growth of exactly 2000 ms, because the header does not say which side it belongs to, and a test should not settle that by guessing.

A shared detector would make those cases hard to read. Whether the detector moves its offset after a growth that is too small is an internal choice, and a following row would then depend on it. Therefore each case gets its own detector and takes its own baseline, once with a lead of 0 and once with a lead of 7200000 ms. A third reading 500 ms later with an unchanged lead must report nothing. That holds whether or not a growth of 1999 ms was absorbed into the offset, so the check does not pin the internal choice.

The second gap is in the table of S-Area cases. Its emulated rows are a read-only S-Area drive with 4096 bytes, the same drive with a writable medium, and an M35 of 134217729 bytes. None of them has a size of 0. Yet 0 is the interesting value for an emulated drive, because it is also the default of mediaSize in UsbDeviceEvent. Code that took 0 to mean "not given" and asked IMediaInfo instead would pass all three rows.

The loop is already prepared to catch this. For an emulated drive it sets the fake medium to 999 bytes and read-only, which satisfies both rules. Take an emulated S-Area drive with a mediaSize of 0 and readOnly set. If the controller trusts the event, launches stays 0. If it falls back to the fake medium, it sees 999 read-only bytes and launches becomes 1. Today no row exposes the fallback, while the new row for an emulated drive without a medium fails on it. An emulated M35 with size 0 does the same for the size rule.

Three more rows complete the limits. An emulated M35 with exactly 134217728 bytes must launch, which is the accepted neighbour of the refused 134217729 and equals kM35MaxSAreaBytes. A read-only S-Area medium of 1 byte is the smallest one that is not empty, so it must launch as well. A read-only M35 of 4096 bytes must launch because the M35 is judged by size, and write protection is no reason to refuse it. All of them fit the existing struct and loop, so a separate test would only repeat the setup.

The comment inside the loop names two emulated cases that would launch if the fake medium were asked. With the new rows that list is too short, and it would go stale again with the next row. I word it by property instead: each emulated case that expects no launch would launch and fail. That is true of the writable drive, the oversized M35 and both empty media, since 999 read-only bytes pass either rule.

The third gap is the batch itself. OnDevicePublished and OnDeviceTerminated take a vector, and nothing in that type forbids an empty one. An event can also arrive with vendorId and productId still at their default of 0. Neither case contains one of the maker's drives, so there is nothing to announce and nothing to launch. I test both batches with the application stopped and with it running, because the two states probably take different branches. The fake medium holds 4096 read-only bytes meanwhile, so an unsuitable medium cannot be what prevents the launch.

The opposite edge is a batch with two good drives. The test that follows hands over its arrivals before the clock moves, and one batch with two S-Area drives is a different route to the same limit. Whether the controller queues one launch or two, the second would fall 0 ms after the first, inside kLaunchIntervalMs, so the count must be 1. After 2001 ms I run the queue again and still expect 1, since a dropped launch must not come back later. A new arrival then makes it 2. I do not pin how many messages a running application gets for two drives, because the header leaves that open.

The fourth gap is the lock file. SingleInstance promises to hold its lock for the life of the object, and that includes the moment when a refused second holder is destroyed. With some kinds of file lock, closing any descriptor of the file in the same process drops the lock. Two refused holders in a row make this visible: the first is refused and destroyed, and the second must still be refused while the original holder lives.

Two states of the path matter as well. An agent that is killed can leave its lock file behind, so an existing file with some text in it must not refuse the next agent. Conversely, when the file cannot be opened, Acquired must answer false. For that case I put a regular file where the folder should be. A folder without write permission would be the more obvious choice, but it does not stop a test that runs as root, and a merely missing folder could be created by the code.

What remains is to keep the expectations modest. Each one follows from a header comment, a constant or a rule that the tests already state, and where the headers are silent I assert nothing. TempDir already offers Write, FakeSleeper already moves the clock, and the fixture already counts launches, so no new helper or include is needed. The existing checks stay in place, and the monitor's sources do not have to change for any of this.

@@ -125,6 +125,20 @@
     EXPECT_EQ(launches, 0);
 }
 
+// The machine may have slept before the agent started, so the clocks can already lie far apart in
+// the first reading. That lead belongs to the baseline and is no resume to tell about.
+TEST_F(ControllerTest, SleepBeforeTheFirstReadingIsNotTold) {
+    app.running = true;
+    controller.CheckSystemWake(7205000, 5000);
+    EXPECT_TRUE(app.seen.empty());
+    controller.CheckSystemWake(7205500, 5500);  // both clocks ran together
+    EXPECT_TRUE(app.seen.empty());
+    // Only a growth of the lead counts, here from 7200000 to 7203500 ms.
+    controller.CheckSystemWake(7209500, 6000);
+    EXPECT_EQ(app.seen, (std::vector<std::string>{"SystemWake"}));
+    EXPECT_EQ(launches, 0);
+}
+
 struct SAreaCase {
     const char* name;
     int tableIndex;
@@ -151,6 +165,11 @@
         {"emulated read-only S-Area", kSAreaFamily, true, 4096, false, true},
         {"emulated writable", kSAreaFamily, true, 4096, true, false},
         {"emulated M35 too big", kM35, true, 134217729, true, false},
+        {"emulated no medium", kSAreaFamily, true, 0, false, false},
+        {"emulated M35 empty", kM35, true, 0, true, false},
+        {"emulated M35 128 MiB", kM35 + 1, true, 134217728, true, true},
+        {"S-Area of one byte", kSAreaFamily, false, 1, false, true},
+        {"read-only M35", kM35, false, 4096, false, true},
     };
     for (const SAreaCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,7 +180,7 @@
         if (c.emulated) {
             // An emulated drive brings its size and write protection in the event. The fake medium
             // is set to 999 bytes and read-only, which would pass both rules: if it were asked,
-            // the "emulated writable" and "emulated M35 too big" cases would launch and fail here.
+            // each emulated case that expects no launch would launch and fail here.
             device.mediaSize = c.size;
             device.readOnly = !c.writable;
             media.size = 999;  // must not be consulted
@@ -213,6 +232,42 @@
     EXPECT_EQ(launches, 0);
 }
 
+// A batch may hold no device at all, or an event whose identifiers were never filled in. The
+// medium would suit an S-Area drive, so only the missing drive holds the launch back.
+TEST_F(ControllerTest, EmptyBatchesAndUnidentifiedDevicesDoNothing) {
+    media.size = 4096;
+    media.writable = false;
+    UsbDeviceEvent unidentified;  // vendor and product are both 0
+    EXPECT_FALSE(RDSKDevMonitorNotificationController::IsWatched(unidentified.vendorId,
+                                                                 unidentified.productId));
+    const std::vector<UsbDeviceEvent> batches[] = {{}, {unidentified}};
+    for (const bool running : {false, true}) {
+        app.running = running;
+        for (const auto& batch : batches) {
+            controller.OnDevicePublished(batch);
+            controller.OnDeviceTerminated(batch);
+            RunQueued();
+            EXPECT_TRUE(app.seen.empty()) << batch.size() << " devices, running " << running;
+            EXPECT_EQ(launches, 0) << batch.size() << " devices, running " << running;
+        }
+    }
+}
+
+TEST_F(ControllerTest, DrivesArrivingTogetherLeadToOneLaunch) {
+    media.size = 4096;
+    media.writable = false;
+    controller.OnDevicePublished({Drive(kSAreaFamily), Drive(kSAreaFamily + 1)});
+    RunQueued();
+    EXPECT_EQ(launches, 1);
+    // A launch that was dropped must not come back once the two seconds are over.
+    clock.SleepMs(2001);
+    RunQueued();
+    EXPECT_EQ(launches, 1);
+    controller.OnDevicePublished({Drive(kSAreaFamily)});
+    RunQueued();
+    EXPECT_EQ(launches, 2);
+}
+
 TEST_F(ControllerTest, LaunchesWithinTwoSecondsAreIgnored) {
     media.size = 4096;
     media.writable = false;
@@ -245,6 +300,35 @@
     }
     SingleInstance later(lock);
     EXPECT_TRUE(later.Acquired());
+}
+
+// Some file locks are dropped when any descriptor of the file is closed in the same process. The
+// first holder must keep its lock although the refused ones come and go.
+TEST(SingleInstanceTest, RefusedHolderLeavesTheLockInPlace) {
+    TempDir dir;
+    const std::string lock = dir.File("agent.lock");
+    SingleInstance first(lock);
+    ASSERT_TRUE(first.Acquired());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SingleInstance refused(lock);  // destroyed before the next attempt
+        EXPECT_FALSE(refused.Acquired()) << attempt;
+    }
+}
+
+// A killed agent can leave its file behind; the lock decides, not the file or its content.
+TEST(SingleInstanceTest, LeftoverFileDoesNotRefuse) {
+    TempDir dir;
+    dir.Write("agent.lock", "left behind\n");
+    SingleInstance holder(dir.File("agent.lock"));
+    EXPECT_TRUE(holder.Acquired());
+}
+
+TEST(SingleInstanceTest, FileThatCannotBeOpenedIsRefused) {
+    TempDir dir;
+    // A regular file in the folder's place stops even root, unlike missing permissions.
+    dir.Write("folder", "not a folder");
+    SingleInstance holder(dir.File("folder/agent.lock"));
+    EXPECT_FALSE(holder.Acquired());
 }
 
 class AppSpawnerTest : public ::testing::Test {
@@ -342,6 +426,29 @@
 
 namespace {
 
+// Each case has a detector of its own, so its result depends on nothing but its own readings.
+TEST(WakeDetectorTest, GrowthOfTheLeadIsMeasuredAgainstTheMinimum) {
+    const struct {
+        int64_t lead;    // boottime minus monotonic in the first reading
+        int64_t growth;  // what the second reading adds to it
+        bool wake;
+    } cases[] = {
+        {0, WakeDetector::kMinSleepMs - 1, false},
+        {0, WakeDetector::kMinSleepMs + 1, true},
+        {7200000, 0, false},
+        {7200000, WakeDetector::kMinSleepMs - 1, false},
+        {7200000, WakeDetector::kMinSleepMs + 1, true},
+    };
+    for (const auto& c : cases) {
+        WakeDetector detector;
+        const int64_t boottime = 5500 + c.lead + c.growth;
+        EXPECT_FALSE(detector.Check(5000 + c.lead, 5000)) << c.lead;
+        EXPECT_EQ(detector.Check(boottime, 5500), c.wake) << c.lead << " + " << c.growth;
+        // The lead stays as it is, so there is nothing new to report.
+        EXPECT_FALSE(detector.Check(boottime + 500, 6000)) << c.lead << " + " << c.growth;
+    }
+}
+
 TEST(WakeDetectorTest, OneWakePerResume) {
     struct Reading {
         int64_t boottime, monotonic;
